When `resoudSysTriDiag` returns -1 because a tridiagonal sub-system could not be solved, a caller cannot tell from the standard error stream what went wrong. A pivot or unknown that is not finite is not even given a cause in the trace on the standard output stream. For each sub-system given up, please report on standard error which rows it covers, the row where solving stopped, the cause and the offending value. Finish with how many sub-systems failed out of how many, and the fill value their unknowns received. Return codes, solutions and the existing standard output text must stay as they are.

The back substitution in `remonteSousSysteme` gives up in two situations. If `estNul(ligne.case2)` holds, it prints "Annulation de denominateur a la ligne %d" on the standard output stream and returns false. If `case2` or the freshly computed `inconnues[r]` is not finite, it returns false without a word, and the comment above the function says so explicitly: "hence no message here". At the end, `resoudSysTriDiag` reduces everything to `toutResolu` and returns -1.

That leaves a caller with little to work on. An overflowed continuant, an infinity in the input and a quotient too large for a double all look the same, and none of them is named at the place where it is detected. The vanishing denominator is named, but only in the middle of a trace that also covers every healthy row, and without its value or the extent of the sub-system it belongs to. The -1 does not say how many sub-systems failed either. This matters because the header documents a fill value for the solution of an unsolvable sub-system, with 0.0 as its start value, and 0.0 is easily mistaken for a computed result.

I want the diagnosis on the standard error stream, not in the trace. The header describes the standard output of this function as a trace of every row, and something probably compares that text, so I leave the existing `printf` exactly where it is. The header also promises a message on standard error when `resoudSys` fails, so a reader already has reason to look there for the cause of a -1.

The message has to be issued inside `remonteSousSysteme`, because the row, the cause and the value are all known there, and `f` and `l` are already parameters. The alternative is to return a small failure record and let the caller format it, but that changes the function's signature and carries data through one more level for no gain. A helper, `signaleAbandon`, takes the bounds, the row, a short cause and the value, so the wording exists once. I split the combined `isfinite` condition in two, because a pivot that is not finite and an unknown that is not finite point to different problems. The pivot is tested first: when it is infinite or NaN, whatever the quotient holds is only a consequence.

Take two rows, 0 and 1, forming one sub-system whose coefficients and right-hand sides are all zero. The substitution starts at row 1, finds `case2` equal to 0, prints the existing line and returns false, and the final result is -1. With the new lines the result and that line are the same, and standard error also says that the sub-system of rows 0 to 1 is abandoned at row 1, with cause "denominateur annule" and value 0.00000e+00. The summary then reports 1 sub-system out of 1.

Now take a single-row sub-system at row 0 with `case2` = 1e-3 and `case4` = 1e306, under the default exponent of 8. The pivot is finite and does not count as zero, but the quotient exceeds the range of a double and becomes infinite. Today the function returns false there and names no cause. With the new lines it reports "inconnue non finie" at row 0 with an infinite value. If `case2` itself were infinite, the cause would be "pivot non fini" instead.

For the summary, two counters replace the boolean: one for the sub-systems met and one for those that failed. Rows outside any sub-system take the `continue` branch before the counters, so they are not counted. With no failure the function returns 0 and prints no summary. The summary also gives `valeurIrresoluble`, so that a reader can recognise the filler in the solution. The comment that justifies the silence becomes false and has to change too.

A test should capture standard error for each of the three causes and check the row range, the stopping row and the cause. It should avoid pinning the exact text of a NaN or an infinity, since its spelling can vary between C libraries. A mixed case, with one solvable and one unsolvable sub-system, should expect -1 and a count of 1 out of 2, and a fully solvable system should leave standard error empty.

@@ -91,6 +91,16 @@
         static_cast<long>(ligne), profil);
 }
 
+// Names, on the standard error stream, the sub-system of rows f to l that is given up, the row
+// where its back substitution stops, and the value that stops it.
+void signaleAbandon(int f, int l, int ligne, const char* cause, double valeur)
+{
+    std::fprintf(stderr,
+                 "Fonction resoudSysTriDiag : Sous-systeme des lignes %d a %d abandonne a la ligne %d : "
+                 "%s (%.5e).\n",
+                 f, l, ligne, cause, valeur);
+}
+
 // The line is left open: the caller appends the row's pivot once it is known.
 void traceCases(int r, const LigneTriDiag& ligne)
 {
@@ -134,7 +144,8 @@
 // Back substitution from row l up to row f; false when a pivot cannot be divided by.
 // A pivot or entry that is not finite means the continuants overflowed (or the rows held an
 // infinity or a NaN): dividing on would only spread inf and NaN into a "solved" answer, so the
-// sub-system is given up as unsolvable. No denominator vanished there, hence no message here.
+// sub-system is given up as unsolvable. No denominator vanished there, hence no line in the
+// trace; the standard error stream names the cause in every case.
 bool remonteSousSysteme(const LigneTriDiag* lignes, int f, int l, double* inconnues)
 {
     for (int r = l; r >= f; --r)
@@ -143,12 +154,22 @@
         if (estNul(ligne.case2))
         {
             std::printf("Annulation de denominateur a la ligne %d\n", r);
+            signaleAbandon(f, l, r, "denominateur annule", ligne.case2);
             return false;
         }
         const double numerateur = r == l ? ligne.case4 : ligne.case4 - ligne.case3 * inconnues[r + 1];
         inconnues[r] = numerateur / ligne.case2;
-        if (!std::isfinite(ligne.case2) || !std::isfinite(inconnues[r]))
+        // The pivot comes first: a quotient by an infinity or a NaN is only its consequence.
+        if (!std::isfinite(ligne.case2))
+        {
+            signaleAbandon(f, l, r, "pivot non fini", ligne.case2);
             return false;
+        }
+        if (!std::isfinite(inconnues[r]))
+        {
+            signaleAbandon(f, l, r, "inconnue non finie", inconnues[r]);
+            return false;
+        }
     }
     return true;
 }
@@ -310,7 +331,8 @@
                      static_cast<long>(taille));
         return -1;
     }
-    bool toutResolu = true;
+    int sousSystemes = 0;
+    int irresolus = 0;
     for (int r = 0; r < taille; ++r)
     {
         if (profils[r] == profilHors)
@@ -320,7 +342,17 @@
         }
         bool resolu = true;
         r = resoudSousSysteme(taille, lignes, profils, r, inconnues, &resolu);
-        toutResolu = toutResolu && resolu;
-    }
-    return toutResolu ? 0 : -1;
-}
+        ++sousSystemes;
+        if (!resolu)
+            ++irresolus;
+    }
+    if (irresolus > 0)
+    {
+        std::fprintf(stderr,
+                     "Fonction resoudSysTriDiag : %d sous-systeme(s) sur %d sans solution, inconnues "
+                     "correspondantes mises a %g.\n",
+                     irresolus, sousSystemes, valeurIrresoluble);
+        return -1;
+    }
+    return 0;
+}
